A column name that contains a tab or a line break does not survive in the schema of the ADO XML document. The character is written raw inside the attribute, where an XML parser turns it into a blank, so the reader sees a different name. Control characters in column names should be written as character references, in the same form that row values already use.

appendAttrText prepares text for attributes of the schema. It replaces the ampersand, the angle brackets and the double quote, and its default branch copies any other byte unchanged. That includes the control characters below 0x20. XML attribute normalisation turns a raw tab or line feed into a blank, so the name that comes back differs from the one that was written. Row values do not have this problem, because appendEscaped turns a control character into a two-digit hexadecimal reference. The text passed to appendAttrText is probably the real column name, and a computed column without an alias can easily be named after an expression that spans several lines.

Take a column named "a", line feed, "b". At present the attribute holds the letter a, a raw 0x0A byte and the letter b, which a conforming parser reports as "a b". With the change it holds a&#x0A;b, which the parser turns back into the line feed. For "a", tab, "b&c", the present output keeps the raw tab and ends in b&amp;c, while the new output is a&#x09;b&amp;c. The treatment of the ampersand is the same in both.

I want the reference form to exist once, so I move the six-byte write out of appendEscaped into a small helper, writeCharRef, which both functions call. It writes through a pointer and returns the position after the reference. That suits the raw cursor in appendEscaped, whose bytes for row values stay as they are. appendAttrText works on a QByteArray, so it fills a six-byte local array and appends that. Calling appendEscaped for the schema text would be the other way to share code, but it writes at m_at and relies on room made beforehand, whereas appendAttrText builds up a separate array. Bending one to the other would be a larger change than this gap deserves.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise count as control characters, which would ruin every name outside ASCII that goes into rs:name. With the cast they still reach the plain copy. XML 1.0 does not allow control characters other than tab, line feed and carriage return even as references, but the raw bytes are not allowed either. Giving them the same form as in row values at least keeps the two consistent.

A test should write a column whose name holds a tab, a line feed and an ampersand, and expect &#x09;, &#x0A; and &amp; in the schema. A second name with Chinese characters should come out with its UTF-8 bytes untouched. A round trip through the reader is worth adding too. The reader probably resolves references in schema attributes just as it does in row values, but that still has to be checked.

@@ -42,7 +42,17 @@
     return !name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
 }
 
-// Escapes the markup characters for an attribute of the schema; row values go through
+// Writes a control character as a two-digit hexadecimal reference, a line feed for instance as
+// &#x0A;. Takes six bytes at out and returns the position after them.
+char *writeCharRef(char *out, unsigned char ch)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out[0] = '&', out[1] = '#', out[2] = 'x', out[3] = hex[ch >> 4], out[4] = hex[ch & 15],
+    out[5] = ';';
+    return out + 6;
+}
+
+// Escapes the markup and control characters for an attribute of the schema; row values go through
 // appendEscaped. Only ASCII bytes are replaced, so multi-byte UTF-8 sequences pass through whole.
 void appendAttrText(QByteArray &out, const QString &s)
 {
@@ -62,7 +72,14 @@
             out += "&quot;";
             break;
         default:
-            out += ch;
+            // A parser would turn a raw tab or line break into a blank. The cast keeps the bytes
+            // of multi-byte sequences, negative as plain chars, out of the control range.
+            if (static_cast<unsigned char>(ch) < 0x20) {
+                char ref[6];
+                out.append(ref, writeCharRef(ref, static_cast<unsigned char>(ch)) - ref);
+            } else {
+                out += ch;
+            }
         }
     }
 }
@@ -318,7 +335,6 @@
 // Written at the cursor, where startValue made room for the worst case (six bytes a byte).
 void AdoXmlWriter::appendEscaped(const char *s, qsizetype len)
 {
-    static const char hex[] = "0123456789ABCDEF";
     char *out = m_at;
     qsizetype run = 0; // start of the current stretch that needs no escaping
     for (qsizetype i = 0; i < len; ++i) {
@@ -344,11 +360,7 @@
             std::memcpy(out, "&quot;", 6), out += 6;
             break;
         default:
-            // A control character becomes a two-digit hexadecimal reference, a line feed for
-            // instance &#x0A;.
-            out[0] = '&', out[1] = '#', out[2] = 'x', out[3] = hex[ch >> 4], out[4] = hex[ch & 15],
-            out[5] = ';';
-            out += 6;
+            out = writeCharRef(out, ch); // the control characters
         }
     }
     std::memcpy(out, s + run, size_t(len - run));
